The string-literal tests check the globals block less thoroughly than code outside it. With the block active, the only case of a literal with an escaped quote has nothing else in it. Quotes after longer text and overlong literals are tried only outside the block, and the literal table checks that the string mode is cleared only there. The longer-text cases also have no literal with two escaped quotes.

Please cover these situations inside the globals block too, and add a literal with two escaped quotes. The output differs between the two places, so a regression in either should show.

The output of fOnQuote depends on vInGlobals, and the cases already show it: an escaped quote with nothing after it is expected as sMyString(0x22) outside the globals block and as sMyString("\"") inside. The tests around that difference are uneven. The literal table runs every text in both places, but it checks vStringMode only on the outside state. Of the four rows for text after an escaped quote, only the one with empty text runs with the flag set. The segment cases and the overlong literal start from a fresh sState, whose vInGlobals is 0, so they say nothing about the globals block.

That matters because string globals with initial values are ordinary script content, and one global may well hold quoted words. If the globals branch dropped the text before an escaped quote, or left the literal open after closing it, these cases would not notice. The gap is in the coverage. I have no sign that the handler is wrong, so I change expectations only by adding to them.

For the segment cases I add a bInGlobals member to the Case struct and write one row per place, which matches how the escaped-quote rows already choose it with a bool before the expected text. The alternative is a pair of outside and inside columns, as in the literal table. That would need a second run of the whole body, which drives fOnQuote quote by quote, or a new helper around it. A flag per row leaves the body as it is apart from setting vInGlobals on the state.

The expected texts for the globals rows follow from checks that already stand. A literal of several bytes is written the same way in both places, so "a\"b" stays sMyString("a\"b"). The two single-byte literals are where the places part. The literal "\"" has the segments of one backslash and an empty text. Today the segment cases check it only as sMyString(0x22), and from now on also as sMyString("\"") inside the globals block, as the escaped-quote rows already do. Likewise "\\" is sMyString(0x5C) outside and sMyString("\\") inside, which probably agrees with what the literal table expects for an escaped backslash.

The new literal is "a\"b\"c", with the segments a and a backslash, b and a backslash, and c. All the present segment rows have at most one escaped quote, so a handler that kept only the latest escaped part would still pass them and would lose the a here. The state describes vEscapedQuotes as the literal text up to its last escaped quote, which means the earlier part has to be carried along. The expected text is therefore sMyString("a\"b\"c") in both places, since the literal is longer than one byte.

The other escaped-quote rows get globals counterparts for ab and for a\q. The second one is the more useful, because it combines a kept quote with a backslash that is no escape and has to be doubled: sMyString("\"a\\q"). In the literal table I add the check that vStringMode is 0 on the inside state, next to the one that exists for the outside state. A literal left open there would otherwise go unseen until the next quote.

For the overlong literal I run the same text in a loop over false and true, with a fresh state for each pass so that neither result can lean on the other. Each repetition adds two bytes to text and three to rebuilt, and the wrapper sMyString("") accounts for the 13 extra bytes. Nothing in that arithmetic depends on the place, so both passes share the size check and the full comparison. The text still ends in a letter, so its last backslash cannot escape the closing quote.

Since more cases now differ only in the place, the failure messages have to name it. The segment trace gives the JASS literal followed by inside or outside globals, and the overlong test gives the place alone. No present row or check is dropped, and the handler itself stays untouched. The one expectation without a close existing parallel is the literal with two escaped quotes, so that is the row I would look at first if anything fails.

@@ -70,6 +70,7 @@
     sState inside;
     inside.vInGlobals = 1;
     EXPECT_EQ(fQuoteLiteral(inside, c.text), c.inside);
+    EXPECT_EQ(inside.vStringMode, 0);
   }
 }
 
@@ -115,6 +116,8 @@
       {"", true, "sMyString(\"\\\"\")"},
       {"ab", false, "sMyString(\"\\\"ab\")"},
       {"a\\q", false, "sMyString(\"\\\"a\\\\q\")"},
+      {"ab", true, "sMyString(\"\\\"ab\")"},
+      {"a\\q", true, "sMyString(\"\\\"a\\\\q\")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("after the escaped quote: ") + c.after);
@@ -138,19 +141,29 @@
   struct Case {
     const char* jass;
     std::vector<std::string> segments;  // before each quote after the opening one
+    bool bInGlobals;
     const char* expected;
   };
   const Case cases[] = {
-      {R"("a\"b")", {"a\\", "b"}, R"(sMyString("a\"b"))"},
-      {R"("ab\"")", {"ab\\", ""}, R"(sMyString("ab\""))"},
-      {R"("a\\\"b")", {"a\\\\\\", "b"}, R"(sMyString("a\\\"b"))"},
-      {R"("\"")", {"\\", ""}, "sMyString(0x22)"},
-      {R"("\\")", {"\\\\"}, "sMyString(0x5C)"},
-      {R"("a\\")", {"a\\\\"}, R"(sMyString("a\\"))"},
+      {R"("a\"b")", {"a\\", "b"}, false, R"(sMyString("a\"b"))"},
+      {R"("a\"b")", {"a\\", "b"}, true, R"(sMyString("a\"b"))"},
+      {R"("ab\"")", {"ab\\", ""}, false, R"(sMyString("ab\""))"},
+      {R"("ab\"")", {"ab\\", ""}, true, R"(sMyString("ab\""))"},
+      {R"("a\\\"b")", {"a\\\\\\", "b"}, false, R"(sMyString("a\\\"b"))"},
+      {R"("a\\\"b")", {"a\\\\\\", "b"}, true, R"(sMyString("a\\\"b"))"},
+      {R"("a\"b\"c")", {"a\\", "b\\", "c"}, false, R"(sMyString("a\"b\"c"))"},
+      {R"("a\"b\"c")", {"a\\", "b\\", "c"}, true, R"(sMyString("a\"b\"c"))"},
+      {R"("\"")", {"\\", ""}, false, "sMyString(0x22)"},
+      {R"("\"")", {"\\", ""}, true, R"(sMyString("\""))"},
+      {R"("\\")", {"\\\\"}, false, "sMyString(0x5C)"},
+      {R"("\\")", {"\\\\"}, true, R"(sMyString("\\"))"},
+      {R"("a\\")", {"a\\\\"}, false, R"(sMyString("a\\"))"},
+      {R"("a\\")", {"a\\\\"}, true, R"(sMyString("a\\"))"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.jass);
+    SCOPED_TRACE(std::string(c.jass) + (c.bInGlobals ? " inside globals" : " outside globals"));
     sState s;
+    s.vInGlobals = c.bInGlobals ? 1 : 0;
     sText quote("\"");
     sText out;
     ASSERT_TRUE(fOnQuote(s, quote, out));
@@ -172,8 +185,12 @@
     text += "\\a";  // ends in a letter: a final backslash would escape the quote
     rebuilt += "\\\\a";
   }
-  sState s;
-  const std::string out = fQuoteLiteral(s, text);
-  EXPECT_EQ(out.size(), rebuilt.size() + 13);
-  EXPECT_EQ(out, "sMyString(\"" + rebuilt + "\")");
+  for (const bool bInGlobals : {false, true}) {
+    SCOPED_TRACE(bInGlobals ? "inside globals" : "outside globals");
+    sState s;
+    s.vInGlobals = bInGlobals ? 1 : 0;
+    const std::string out = fQuoteLiteral(s, text);
+    EXPECT_EQ(out.size(), rebuilt.size() + 13);
+    EXPECT_EQ(out, "sMyString(\"" + rebuilt + "\")");
+  }
 }
